The tool gives up on a helper by killing it and moving on without waiting for its process, but the tests never check that a helper given up on really dies. If the kill stopped working, or giving up began to block on a process that cannot be reaped yet, the tests would not show it.

Please cover this for both kinds of helper: it is still running after a wait whose deadline has passed, it dies once given up on, and giving up makes no blocking wait. The existing checks for a stuck exit and for a helper outliving the tool must stay as strict as they are.

The header promises that `abandon` kills the helper and never waits for it, because a helper stuck in the kernel ends only when its request does. The tool relies on that promise to keep going when a file server has stopped answering. The promise has two halves, a kill that is delivered and a wait that does not happen, and each can break without the other. I want one test that pins down both.

The pieces I need already exist, but they are written inline in two other tests. The stuck-exit test replaces `waitpid` with a lambda that returns 0 when `WNOHANG` is set and otherwise calls `ADD_FAILURE`. That is exactly the detector for a blocking wait. `AHelperGoesWhenTheToolDoes` contains the other two pieces: a loop that waits until `said.pid` is set, and a loop that polls `stateOf` until the process is gone or a zombie.

Copying these three pieces into a new test would be the smallest step, but then the rule for what counts as dead would stand in two places, and so would the time budget. I prefer to give each piece a name and let the old and new tests share it. `nothingToReap` becomes the `waitpid` replacement, `awaitPid` waits for the helper to say its process id, and `awaitGone` answers whether a process goes within the budget.

The extraction must not weaken the existing checks. `nothingToReap` keeps the same condition on `WNOHANG`, the same failure message, and the same call to the real `waitpid` after reporting the failure. `awaitPid` keeps the limit of 10000 looks with `usleep(1000)` between them, and returns whatever `said.pid` holds at the end, so `ASSERT_NE(helper, 0)` still catches a helper that never reports. `awaitGone` accepts the same two answers from `stateOf` as the loop does now: 0 and `'Z'`.

To see that `awaitGone` agrees with the loop it replaces, take a helper that `stateOf` reports as `'S'` on the first two looks and as `'Z'` on the third. Today `gone` is false twice, the loop sleeps 1000 microseconds each time, and the third look sets `gone` to true and ends the loop. With `awaitGone`, the first two looks also sleep 1000 microseconds each, and the third returns true. If the state stays `'S'`, both give false after 10000 looks, and the test still reports that the helper outlived the tool and sends its own `SIGKILL`.

The new test starts `waitForever`, which never returns by itself once it has said its process id, so its death has to come from a signal. Waiting for the pid first matters. Without it, the test could give up on a helper that has not yet run any of its own code, and there would be no process id to look up.

Before giving up, the test checks that the helper is alive. It calls `awaitEnd` with a deadline 20 milliseconds ahead, expects false, and expects the monotonic clock to have reached the deadline. Both follow from the contract: `awaitEnd` returns when the helper has ended or the deadline has come, and this helper does not end. It also expects `ended()` to be false. This is the situation in which the tool gives up on a helper.

There is a trap in using `stateOf` alone after the kill. It returns 0 when it finds no state to report, and that counts as gone. If the process could not be read at all, the final check would pass without proving anything. So the test also looks at the state before giving up and expects neither 0 nor `'Z'`. With a sleeping helper the first look gives `'S'`, and the later success of `awaitGone` then means that something changed.

For the second half of the promise, `abandon` runs while `nothingToReap` is installed. Suppose `abandon` called `waitpid` with options 0. The replacement would report "a wait without WNOHANG" and fail the test, even if the kill had already let the real wait return quickly. Measuring how long `abandon` takes would be the obvious alternative, but a blocking wait on a process that dies promptly takes almost no time, so a time limit would miss the mistake and could fail on a busy machine. A call with `WNOHANG` gets 0, as it would for a process whose exit is stuck.

I keep the replacement in a scope that covers only `abandon`. `awaitGone` reads the process state and does not go through the table, so it needs no replacement. Because `nothingToReap` reaps nothing when `WNOHANG` is set, the killed helper probably remains as a zombie until a later look by the tool, and `awaitGone` accepts `'Z'` for exactly that case. I do not assert when the zombie is reaped, nor what `ended()` says after `abandon`, because neither belongs to the promise under test.

The test loops over `kKinds`, as its neighbours do. The two kinds learn about an end differently: for a helper that shares memory the kernel clears the word, while the tool has to reap a killed helper that has its own memory. The kill and the absence of a blocking wait should hold for both, and the `SCOPED_TRACE` names the kind that fails. In a build that makes only helpers with their own memory, both rounds use that kind and the expectations still hold.

If the helper survives, the test kills it directly after reporting the failure, as the tool-death test does, so that a broken `abandon` leaves no process behind. The summary at the top of the file lists the behaviours that the tests cover, so it should also mention that a helper given up on is killed and not waited for. No product code needs to change, since the test only states what the header already promises.

@@ -3,7 +3,8 @@
 // system refuses it, and no helper is made where no process can be; no wait
 // on a helper lasts beyond its deadline, not when its exit is stuck nor when
 // the futex is refused; a helper holds none of the caller's descriptors
-// and goes when the tool does; helpers that end are reaped. A helper that
+// and goes when the tool does; one given up on is killed and not waited
+// for; helpers that end are reaped. A helper that
 // runs out of stack dies at the guard page at the foot of its stack,
 // without writing over what lies below it, whatever the system's page size.
 #include "platform/linux/helper_process.h"
@@ -126,6 +127,16 @@
 }
 
 Nanoseconds inTenSeconds() { return monotonicNow().value() + 10 * kSecond; }
+
+// waitpid as it is for a process whose exit is stuck: there is nothing to
+// reap yet, and a wait that could block is a failure.
+pid_t nothingToReap(pid_t pid, int* status, int options) {
+  if ((options & WNOHANG) == 0) {
+    ADD_FAILURE() << "a wait without WNOHANG";
+    return realSyscalls().waitpid(pid, status, options);
+  }
+  return 0;
+}
 
 struct KindCase {
   const char* name;
@@ -192,13 +203,7 @@
   for (const KindCase& k : kKinds) {
     SCOPED_TRACE(k.name);
     ScopedSyscalls faults;
-    faults->waitpid = [](pid_t pid, int* status, int options) {
-      if ((options & WNOHANG) == 0) {
-        ADD_FAILURE() << "a wait without WNOHANG";
-        return realSyscalls().waitpid(pid, status, options);
-      }
-      return 0;
-    };
+    faults->waitpid = nothingToReap;
     Said& said = freshSaid();
     Helper* helper = Helper::start(answer, &said, Helper::kSmallStackBytes, k.kind);
     ASSERT_NE(helper, nullptr);
@@ -301,6 +306,24 @@
   return after == std::string::npos || after + 2 >= line.size() ? 0 : line[after + 2];
 }
 
+// The process id that a helper running waitForever says, 0 when it says
+// none within seconds.
+// (Seconds for what takes microseconds: ample on a busy machine.)
+pid_t awaitPid(const Said& said) {
+  for (int look = 0; look < 10000 && said.pid.load() == 0; ++look) usleep(1000);
+  return said.pid.load();
+}
+
+// Whether process pid is dead, reaped or not, within seconds.
+bool awaitGone(pid_t pid) {
+  for (int look = 0; look < 10000; ++look) {
+    const char state = stateOf(pid);
+    if (state == 0 || state == 'Z') return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 // The children of this process that are zombies, or that are not.
 int children(bool zombies) {
   int found = 0;
@@ -360,23 +383,42 @@
       if (Helper::start(waitForever, &said, Helper::kSmallStackBytes, k.kind) == nullptr) _exit(1);
       for (;;) pause();
     }
-    // Seconds for what takes microseconds: ample on a busy machine.
-    for (int look = 0; look < 10000 && said.pid.load() == 0; ++look) usleep(1000);
-    const pid_t helper = said.pid.load();
+    const pid_t helper = awaitPid(said);
     ASSERT_NE(helper, 0);
     kill(tool, SIGKILL);
     waitpid(tool, nullptr, 0);
     // Gone (reaped by whoever adopted it) or dead, within seconds.
-    bool gone = false;
-    for (int look = 0; look < 10000 && !gone; ++look) {
-      const char state = stateOf(helper);
-      gone = state == 0 || state == 'Z';
-      if (!gone) usleep(1000);
-    }
+    const bool gone = awaitGone(helper);
     EXPECT_TRUE(gone) << "the helper outlived the tool";
     if (!gone) kill(helper, SIGKILL);
   }
 }
 
+TEST(Helper, AHelperGivenUpOnIsKilledAndNotWaitedFor) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Said& said = freshSaid();
+    Helper* helper = Helper::start(waitForever, &said, Helper::kSmallStackBytes, k.kind);
+    ASSERT_NE(helper, nullptr);
+    const pid_t pid = awaitPid(said);
+    ASSERT_NE(pid, 0);
+    // A deadline that passes leaves it running.
+    const Nanoseconds deadline = monotonicNow().value() + 20 * kMillisecond;
+    EXPECT_FALSE(helper->awaitEnd(deadline));
+    EXPECT_GE(monotonicNow().value(), deadline);
+    EXPECT_FALSE(helper->ended());
+    const char state = stateOf(pid);
+    EXPECT_TRUE(state != 0 && state != 'Z') << "the helper ended before it was given up on";
+    {
+      ScopedSyscalls faults;
+      faults->waitpid = nothingToReap;
+      helper->abandon();
+    }
+    const bool gone = awaitGone(pid);
+    EXPECT_TRUE(gone) << "the helper given up on still runs";
+    if (!gone) kill(pid, SIGKILL);
+  }
+}
+
 }  // namespace
 }  // namespace fshelper::sys
